The bus test for the internet traffic file leaves two situations unchecked. A user can ask for the file again while a download is still running, and the server can hold an empty traffic file. Please cover both. The second request has to wait and start by itself once the running download has ended. An empty file has to count as a failed download, leave the existing traffic file as it is and not be read in. The killed-server case should also check which result and target reach the download handler, because today it only counts the event.

The handler lambda in `TrafficDownloadBusTest` receives a result `e` and a target `z`. It increments `events_` and passes both values on to `check_`. The test therefore knows that an event came, but not what it said. In the killed-server case the wait for `events_ == 1` would be satisfied just as well by an event with the wrong result or the wrong target. The notices checked after it say something about the result, but they come from further down the chain.

The second weakness is in `request()`. It sets `internetIndex` to -5 and runs one tick in the same call, so a test has no way to run a tick without making a new request. The comment in the killed-server test says that an object still held would keep the next request waiting at -5, yet that waiting is never produced there. The test only checks that `gehalten()` is false. A regression that dropped the waiting request, or started a second download over the first, would pass unnoticed.

The third gap is the content of the answer. `InternetTransfers` promises that the file is replaced only by a complete, non-empty download and that the previous file stays otherwise. For the traffic file this matters in practice, because an empty file on the server would otherwise wipe out the messages the user already has. A test across the real download server is the right place to pin this down, since the promise has to hold in another process.

I start with the recording. Two members, `ergebnis_` and `ziel_`, sit next to `events_`, and the lambda fills them before it calls `check_`. I declare them as `int` and not as `quint8` and `qint16`, because a failed comparison on a `quint8` would probably be printed as a character. A list of every event would be the alternative, but each new check looks at the event that has just arrived, so the last values are enough. The class comment has to mention the result and the target as well.

Next I separate the tick from the request. `request()` keeps its name and its effect: it sets -5 and then calls `tick()`, which holds the former second half. The odd second 7 stays in `tick()`, so the existing remark that nothing starts by schedule still applies to both ways of calling it. Setting `internetIndex` back to -5 by hand before the later tick would defeat the purpose, because the new case must show that the waiting request survived without help.

The waiting case needs a download that is certainly running and can be ended on demand. The existing approach fits: a `QTcpServer` that accepts the connection and never answers, followed by SIGKILL to the download server. Closing the silent socket instead would also end the transfer, but how the download server reacts to a dropped connection is a separate question that I would have to check first. The kill is already relied on for exactly one event. As two tests now need it, I move it into `killServer()`, and because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With values, the waiting case runs like this. The first `request()` starts the download, and the pending connection proves that it is under way. The second `request()` sets -5, and its tick finds the object held, so `internetIndex` is expected to remain -5 while `gehalten()` is true. After the kill, `events_` is 1 and the index is still -5. Then `server_` points to a working server and a bare `tick()` moves the index to -3. When `events_` reaches 2, the file holds "traffic data". With the present helper the last step would have to call `request()`, which writes -5 itself and so hides a lost request.

For the empty file, the test first writes "last data" to the traffic file in the program folder and then serves `rds/rdsdatas.dat` with zero bytes. After one event I expect `ergebnis_` 2, `ziel_` 1, the file still reading "last data", no "read" among the traffic calls and no object held. Writing the old content first is essential: without it, a missing file and an emptied file would both come back from `readAll` as an empty byte array.

In the killed-server case the new checks expect result 2 and target 1. That follows from what the transfers promise, namely that a server ending under a request reports failure (2) with the request's target, and the traffic file is target 1. At present the event values (2, 1) and, say, (2, 3) both leave `events_` at 1. With the recorded values, the second pair fails at once on `ziel_`.

I leave some things unasserted on purpose. In the waiting case I do not check the notices, because whether a blocked request says anything to the user is not this test's concern. In the empty-file case I do not count the requests that reach the server, since the number of attempts is up to the download server. One assumption still has to be checked: `VerkehrsTakt` probably does not touch the old file before it starts a download, and the new case would show it if it did.

The waiting case builds its server address from `serverAddress()` and `serverPort()`, so it follows whatever the socket is bound to. Each test kills at most one server, so the connection name "killer" is used once per bus. No production code has to change, because both behaviours are already promised by the transfers and by the meaning of -5.

@@ -21,7 +21,8 @@
 namespace {
 
 // Joins the traffic block to real transfers on the test's bus: a request starts the download,
-// whose handler counts the event and passes it to `check_`, which in turn calls `traffic_`.
+// whose handler counts the event, keeps its result and target and passes it to `check_`, which in
+// turn calls `traffic_`.
 class TrafficDownloadBusTest : public testing::BusTransferFixture {
  protected:
   void SetUp() override {
@@ -35,6 +36,10 @@
   // A user request on the next tick.
   void request() {
     verkehr_.empfang.internetIndex = -5;
+    tick();
+  }
+  // A tick without a new request; one that is still waiting may start.
+  void tick() {
     VerkehrsLage lage;
     // An odd second with S left at 0 starts nothing by schedule, so a download here comes from the
     // request alone.
@@ -42,15 +47,28 @@
     takt_.schritt(lage);
   }
 
+  // SIGKILL leaves the download server no chance to report a result, so the event awaited next must
+  // come from this side noticing the loss.
+  void killServer() {
+    const auto pid = bus_.connect("killer").interface()->servicePid(kFetchlingService);
+    ASSERT_TRUE(pid.isValid());
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid.value()), SIGKILL), 0);
+  }
+
   testing::RecordingTraffic traffic_;
   UpdateCheck check_{window_, transfers_, traffic_, opener_};
   int events_ = 0;
+  // Result and target of the last event.
+  int ergebnis_ = 0;
+  int ziel_ = 0;
   // Read through the lambda below at each call, so a test can change the server between two
   // requests.
   QString server_;
   TransfersVerkehrsDownload download_{transfers_,
                                       [this](quint8 e, qint16 z) {
                                         ++events_;
+                                        ergebnis_ = e;
+                                        ziel_ = z;
                                         check_.EventDownload_InetDownload(e, z);
                                       },
                                       [] { return true; }, [this] { return server_; }};
@@ -76,12 +94,11 @@
   EXPECT_EQ(verkehr_.empfang.internetIndex, -3);
   // The pending connection proves that the download is under way before its process is killed.
   ASSERT_TRUE(testing::waitUntil([&silent] { return silent.hasPendingConnections(); }));
-  const auto pid = bus_.connect("killer").interface()->servicePid(kFetchlingService);
-  ASSERT_TRUE(pid.isValid());
-  // SIGKILL leaves the process no chance to report a result, so the event awaited next must come
-  // from this side noticing the loss.
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid.value()), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(killServer());
   ASSERT_TRUE(testing::waitUntil([this] { return events_ == 1; }));
+  // Failure, with the target of the request that was lost.
+  EXPECT_EQ(ergebnis_, 2);
+  EXPECT_EQ(ziel_, 1);
   // A download object still held would keep the next request waiting at -5.
   EXPECT_FALSE(download_.gehalten());
   EXPECT_EQ(notices_.notices,
@@ -99,5 +116,42 @@
   EXPECT_FALSE(download_.gehalten());
 }
 
+TEST_F(TrafficDownloadBusTest, ARequestDuringADownloadWaitsForItsEnd) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  server_ = QStringLiteral("http://%1:%2").arg(silent.serverAddress().toString()).arg(silent.serverPort());
+  request();
+  ASSERT_TRUE(testing::waitUntil([&silent] { return silent.hasPendingConnections(); }));
+  request();
+  EXPECT_EQ(verkehr_.empfang.internetIndex, -5);
+  EXPECT_TRUE(download_.gehalten());
+
+  ASSERT_NO_FATAL_FAILURE(killServer());
+  ASSERT_TRUE(testing::waitUntil([this] { return events_ == 1; }));
+  EXPECT_EQ(verkehr_.empfang.internetIndex, -5);
+  ASSERT_NO_FATAL_FAILURE(serveHttp({{"rds/rdsdatas.dat", "traffic data"}}));
+  server_ = http_->url("");
+  // No new request: the waiting one starts.
+  tick();
+  EXPECT_EQ(verkehr_.empfang.internetIndex, -3);
+  ASSERT_TRUE(testing::waitUntil([this] { return events_ == 2; }));
+  EXPECT_EQ(testing::readAll(programFile("Data/TMC/TMCInternet.dat")), "traffic data");
+}
+
+TEST_F(TrafficDownloadBusTest, AnEmptyFileOnTheServerLeavesTheOldOneInPlace) {
+  // Old content tells a file that was kept from one that was emptied.
+  const QString datei = programFile("Data/TMC/TMCInternet.dat");
+  ASSERT_TRUE(testing::writeFile(datei, "last data"));
+  ASSERT_NO_FATAL_FAILURE(serveHttp({{"rds/rdsdatas.dat", QByteArray()}}));
+  server_ = http_->url("");
+  request();
+  ASSERT_TRUE(testing::waitUntil([this] { return events_ == 1; }));
+  EXPECT_EQ(ergebnis_, 2);
+  EXPECT_EQ(ziel_, 1);
+  EXPECT_EQ(testing::readAll(datei), "last data");
+  EXPECT_FALSE(traffic_.calls.contains("read"));
+  EXPECT_FALSE(download_.gehalten());
+}
+
 }  // namespace
 }  // namespace korvian
